When $VISUAL or $EDITOR holds a program path with a blank in it plus options, such as "/opt/my editor/ed" --wait with the quotes, the editor lookup cuts the value at the first blank and yields a program that does not exist. Quotes and backslash escapes around the program should be read as a shell reads them, so that such an editor can be started. An unclosed quote should stay an ordinary character.

PlatFindExecutable first calls stat on the whole value of the variable, so a bare path with blanks already works as long as no options follow it. When that stat fails, the code skips leading blanks and takes everything up to the next space or tab as the program. Quotes and backslashes have no meaning in that cut. There is therefore no way to write a setting that has both a blank in the program path and an option after it, although people are used to quoting such values because many tools hand them to a shell.

With VISUAL set to "/opt/my editor/ed" --wait, including the double quotes, the present cut ends at the blank after my, and the program becomes "/opt/my with a leading quote character. With the new word reader the quotes group the path, and strProgram becomes /opt/my editor/ed. The unquoted spelling /opt/my\ editor/ed --wait gives /opt/my\ today and /opt/my editor/ed afterwards. A plain code --wait gives code both ways. The caller that opens an editor passes the resulting buffer to PlatStartProcess as the file name, separately from the parameters, so a blank in the program name should do no harm there.

PlatSplitCommandLine looks like a ready tool, but it is the wrong one. It follows the Microsoft C runtime rules for cp932 text: it knows no single quotes, and it keeps a backslash before a blank as a literal character. The environment value here is native text that goes to PlatNativeToEnginePath, so treating its bytes as cp932 lead bytes could also swallow a separator. A small static function with shell rules fits better. It only needs the first word, because the options are dropped today and stay dropped.

The whole-value stat stays in front, so a file whose real name contains quotes or blanks still wins. A quote that is never closed is kept as an ordinary character, which means /opt/dev's/vi --wait still gives /opt/dev's/vi. If a second matching quote appears later in the options, the two do pair up, as they would in a shell; I accept that. Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick, while inside single quotes it is literal. No variable or command is expanded. A backslash outside quotes is now consumed, so ed\x reads as edx, and a backslash at the very end stays. A blank value still returns -1, and a value whose first word is an empty pair of quotes now returns -1 as well, because there is no program to name.

Tests should set VISUAL to the double-quoted, single-quoted and backslash-escaped spellings, each followed by --wait, and expect the same engine path, probably \opt\my editor\ed, from all three. They should also pin down the unclosed quote, the empty pair of quotes, and the unquoted code --wait.

@@ -260,8 +260,39 @@
     return PlatStartProcessArgv(args);
 }
 
-// $VISUAL or $EDITOR may carry options ("code --wait"); the program is the first word unless the
-// whole value names a file.
+// The first word of an editor setting as a shell reads it: blanks separate, single and double
+// quotes group, a backslash takes the next character as it stands (inside double quotes only
+// before one of "\$`, inside single quotes never). Nothing is expanded. A quote that is never
+// closed is an ordinary character. "" when there is no word.
+static std::string FirstEditorWord(const std::string& strValue)
+{
+    const size_t n = strValue.size();
+    std::string strWord;
+    size_t i = strValue.find_first_not_of(" \t");
+    while (i < n && strValue[i] != ' ' && strValue[i] != '\t') {
+        const char c = strValue[i];
+        if (c == '"' || c == '\'') {
+            std::string strGroup;
+            size_t j = i + 1;
+            while (j < n && strValue[j] != c) {
+                if (c == '"' && strValue[j] == '\\' && j + 1 < n && strchr("\"\\$`", strValue[j + 1])) j++;
+                strGroup.push_back(strValue[j++]);
+            }
+            if (j < n) {
+                strWord += strGroup;
+                i = j + 1;
+                continue;
+            }
+        } else if (c == '\\' && i + 1 < n) {
+            i++;
+        }
+        strWord.push_back(strValue[i++]);
+    }
+    return strWord;
+}
+
+// $VISUAL or $EDITOR may carry options ("code --wait"); the program is the first word, which may
+// be quoted, unless the whole value names a file.
 int PlatFindExecutable(const char* pszDocument, char* pszOut, size_t cap)
 {
     if (pszOut && cap > 0) pszOut[0] = '\0';
@@ -271,10 +302,8 @@
     std::string strProgram = pszEditor;
     struct stat st;
     if (stat(strProgram.c_str(), &st) != 0) {
-        size_t start = strProgram.find_first_not_of(" \t");
-        if (start == std::string::npos) return -1;
-        size_t end = strProgram.find_first_of(" \t", start);
-        strProgram = strProgram.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        strProgram = FirstEditorWord(strProgram);
+        if (strProgram.empty()) return -1;
     }
     std::string strEngine;
     if (PlatNativeToEnginePath(strProgram, &strEngine) != 0) return -1;
